The calendar library gives its conversions in two forms, as text and as structured dates, but the tests hardly hold the two against each other. The day-by-day walk from 1900 to 2100 checks only the way back through LunarToSolar. The table of known lunar dates checks only the text result, and appendLunarDateText has no check. Please extend the tests so that the text and structured results must agree for every day of the walk and every known lunar date. They should also pin down that appending keeps the text already there. Otherwise the two forms could drift apart unnoticed.

The walk over all days takes each solar day, asks solarToLunarDate for its lunar date, and checks that LunarToSolar turns that date back into the same day. This ties the structured forward conversion to the textual backward one. It says nothing about SolarToLunar, which has its own text input and two output modes. If SolarToLunar went wrong for a few days in some year, this loop would still pass, and only a hand-picked date that happened to hit such a day could reveal it.

The known lunar dates have the mirrored gap. Each LunarRow goes through LunarToSolar and is compared with r.solar, while lunarToSolarDate is never asked about the same row. The header calls the structured functions forms of the same two conversions, so they should accept and refuse the same input. A row with an empty r.solar is the interesting case: the structured call must then return no value, not a date that the text form would have rejected.

The third gap is appendLunarDateText. The header says that it appends the same text as lunarDateText, and appends nothing for a month outside 1..12 or a day outside 1..30. The existing checks on odd dates go through lunarDateText, which returns a fresh string. They therefore cannot show whether the appending function clears what the caller already has in the buffer, or leaves half a date behind when it refuses one.

For the walk I compare SolarToLunar in mode 1 with lunarDateText of the structured date, and in mode 2 with the decimal month number. The alternative is more literal rows with expected texts, but these cover single days, and each expected value would need a source. Comparing the two forms needs no new expected data and covers the full range. Its limit is that an error shared by both forms stays hidden, so the literal rows keep their value and I leave them as they are.

Both comparisons need a solar date written as text. The walk already builds the "Y/M/D" form inline, and the known rows now need the same form, so I move it into a small helper, slashed, near the top where both tests can reach it. A second helper, dashed, writes the "M-D-YYYY" form that SolarToLunar reads. I keep iso as it is, because it serves the failure messages and puts the parts in another order.

Take 17 May 1990. Today the loop gets its lunar date, expects LunarToSolar to give "1990/5/17", and then turns to the sequence check. With the change it also passes "5-17-1990" to SolarToLunar and expects the text of lunarDateText for mode 1, which is "庚午(马)年四月廿三", and "4" for mode 2. For a known row with r.solar equal to "1990/5/17", the structured date must now format to the same string. For a row with an empty r.solar, the missing value maps to an empty string, so one comparison covers both outcomes.

For appending, I start with a buffer that holds "5-23-2001 " and append the first day of the leap fourth month of 2001. The buffer must then read "5-23-2001 辛巳(蛇)年闰四月初一", which covers the leap mark as well. Next I append dates with month 13, month 0, day 31 and day 0, one at a time, and the buffer must stay unchanged after each of them. A last valid date, 23 of the fourth month of 1990, shows that the buffer still takes text after the refusals. Month 0 and day 0 are separate cases here, because a date with both at zero cannot tell which of the two checks refuses it.

In the walk I use ASSERT_EQ, as the surrounding checks do, so that a systematic error stops at the first bad day and does not print thousands of failures. The new comparisons there also print the day through iso. The comment above the walk lists what it proves, so it has to mention the agreement with SolarToLunar too. The extra cost is two more text conversions and one display text per day, which is probably small for a unit test.

@@ -9,6 +9,20 @@
 
 using namespace xingming::calendar;
 using namespace std::chrono;
+
+// A solar date as LunarToSolar writes it, "Y/M/D".
+std::string slashed(year_month_day d)
+{
+    return std::to_string(int(d.year())) + "/" + std::to_string(unsigned(d.month())) + "/" +
+           std::to_string(unsigned(d.day()));
+}
+
+// A solar date as SolarToLunar reads it, "M-D-YYYY".
+std::string dashed(year_month_day d)
+{
+    return std::to_string(unsigned(d.month())) + "-" + std::to_string(unsigned(d.day())) + "-" +
+           std::to_string(int(d.year()));
+}
 
 struct SolarRow {
     const char* key;      // the solar date, ISO
@@ -122,6 +136,9 @@
     for (const LunarRow& r : kLunarRows) {
         SCOPED_TRACE(r.key);
         EXPECT_EQ(LunarToSolar(r.year, r.month, r.day, r.leap), r.solar);
+        // The structured form gives the same date, and none where the text is empty.
+        const auto solar = lunarToSolarDate(r.year, r.month, r.day, r.leap);
+        EXPECT_EQ(solar ? slashed(*solar) : std::string(), r.solar);
     }
 }
 
@@ -172,8 +189,9 @@
            std::to_string(unsigned(d.day()));
 }
 
-// Every solar day 1900..2100 has a lunar date, LunarToSolar gives the day back, and
-// the lunar dates follow each other without a gap.
+// Every solar day 1900..2100 has a lunar date, LunarToSolar gives the day back,
+// SolarToLunar gives the same lunar date as text and month number, and the lunar dates
+// follow each other without a gap.
 TEST(LunarCalendar, EveryDayOf1900To2100)
 {
     const sys_days first{1900y / January / 1}, last{2100y / December / 31};
@@ -182,9 +200,9 @@
         const year_month_day solar{day};
         const auto lunar = solarToLunarDate(solar);
         ASSERT_TRUE(lunar) << iso(solar);
-        ASSERT_EQ(LunarToSolar(lunar->year, lunar->month, lunar->day, lunar->leap),
-                  std::to_string(int(solar.year())) + "/" + std::to_string(unsigned(solar.month())) + "/" +
-                      std::to_string(unsigned(solar.day())));
+        ASSERT_EQ(LunarToSolar(lunar->year, lunar->month, lunar->day, lunar->leap), slashed(solar));
+        ASSERT_EQ(SolarToLunar(dashed(solar), 1), lunarDateText(*lunar)) << iso(solar);
+        ASSERT_EQ(SolarToLunar(dashed(solar), 2), std::to_string(lunar->month)) << iso(solar);
         if (previous) {
             const LunarDate& p = *previous;
             const bool sameMonth =
@@ -209,4 +227,21 @@
     EXPECT_FALSE(solarToLunarDate(year_month_day{1899y / December / 31}));
 }
 
+TEST(LunarCalendar, AppendedDisplayTextKeepsTheTextBefore)
+{
+    std::string out = "5-23-2001 ";
+    appendLunarDateText(out, {2001, 4, 1, true});
+    EXPECT_EQ(out, "5-23-2001 辛巳(蛇)年闰四月初一");
+
+    // A month or day that does not exist appends nothing.
+    for (const LunarDate& odd : {LunarDate{1990, 13, 1, false}, LunarDate{1990, 0, 1, false},
+                                 LunarDate{1990, 1, 31, false}, LunarDate{1990, 1, 0, false}}) {
+        appendLunarDateText(out, odd);
+        EXPECT_EQ(out, "5-23-2001 辛巳(蛇)年闰四月初一") << odd.month << "-" << odd.day;
+    }
+
+    appendLunarDateText(out, {1990, 4, 23, false});
+    EXPECT_EQ(out, "5-23-2001 辛巳(蛇)年闰四月初一庚午(马)年四月廿三");
+}
+
 } // namespace
